The journal tests check which lines are written, but they barely touch finding lines again by their beginning. `Count` is tried with one prefix, `Matching` is not tried, and `StartsWith` has no check of its own. A lookup that returned lines in the wrong order, matched text in the middle of a line or found cleared lines would go unnoticed. Please cover these lookups: order, repeated lines, prefixes that reach into the arguments, prefixes longer than the text, calls that a filter drops, and journals that have been cleared and reused.

A journal is written so that a test can ask it questions afterwards, and the natural question is which lines start with a given call name. The journal offers `Count` and `Matching` for that, and the header also declares `StartsWith` as a free function. The comment above `Printed` says the tests compare `Lines`, `Calls` or `Count`, and that is an accurate picture of the gap: `Matching` is missing from it, and so is any direct check of the prefix comparison.

The one lookup in the reuse test is `Count("First(")`, expected to be 1 in each round. It guards against a count carried over from before `Clear`, which is worth having. It cannot tell whether the right line was found, though, because a number carries no text. It also asks about a journal in which a single line has that beginning, so the order of several matches never comes into play.

A concrete input shows the weakness. Suppose a journal holds `MFD::Title(1)`, `GraphMFD::AddGraph() -> 0`, `MFD::InvalidateDisplay(2)`, `MFD::Title(12)` and `MFD::Title(1)`, in that order. If `Matching("MFD::")` returned its lines in reverse, or included the `GraphMFD` line because the text occurs inside it, the present checks would still pass, since they never call it. With the new test, the expected result is exactly four lines: `MFD::Title(1)`, `MFD::InvalidateDisplay(2)`, `MFD::Title(12)`, `MFD::Title(1)`. Reversed, the second and third lines change places and the comparison fails; with the `GraphMFD` line there are five.

I want that test to compare whole vectors and not only sizes. The header promises the lines "in order", and a vector comparison checks content, order and number together. I still check `Count` beside each `Matching` call, with literal numbers. Comparing `Count(prefix)` with `Matching(prefix).size()` would be shorter, but it would pass if both were wrong in the same way, which is plausible when two functions probably share one comparison.

The same five lines also settle how far a prefix may reach. The header speaks of the lines that start with the prefix and gives a call's name as an example only, so a prefix may run on into the arguments. `MFD::Title(1` should therefore find three lines, including the one with 12, while `MFD::Title(1)` should find just the two equal ones. Recording that line twice also shows that repeated calls are all reported, which matters to a test that counts how often something was called.

Two misses round this off. `MFD::Title(2` finds nothing, although a 2 appears in both `MFD::InvalidateDisplay(2)` and `MFD::Title(12)`. `MFD::Title(1) -> ` is longer than the lines it resembles and finds nothing either. The second case is where a careless character loop would read past the end of the line.

That bounds question deserves a check directly on `StartsWith` as well, because the header says it compares character by character and deliberately avoids `memcmp`. A hand-written loop is where an off-by-one error can hide. I use a small table with a text, a prefix and the expected answer: a proper prefix, the whole text, a prefix longer than the text, a match that begins later, a difference in the last character, a difference in the first, and a difference in letter case. When a row fails, the message prints both strings, so the reader does not have to count rows.

The filter test needs a smaller addition. It records three calls and drops `GraphMFD::AddGraph() -> 0`, so `Calls()` is 3 while two lines are written. Someone could reasonably expect `Count("GraphMFD::")` to give 1 there, because the call was counted in another sense. `Count` is about lines, so the answer is 0, and `Matching` is empty for the same prefix. I also expect `Count("MFD::")` to be 1, for `MFD::InvalidateDisplay(display#1)`. A check for zero alone would also pass if lookups found nothing at all under a filter.

Reuse is the other state in which a lookup could go wrong. Cleared lines keep their storage for later ones, so old text may still be held somewhere in the journal. In each round I ask `Matching("Third(")` for its single line; in the second round, where `round` is 1, that must be `Third(1)` and not `Third(0)` left from the first. Straight after `Clear`, `Count("First(")` must be 0 and `Matching("Third(")` empty. Today the loop clears the journal and goes on without asking it anything at that point, so a lookup that also searched the cleared lines would be caught only indirectly.

I considered putting all of this into one large test, but the filter and reuse cases already have tests that set up exactly the state I need. Extending those keeps each expectation next to the records it depends on. Order and prefix length have no such home, so they get a test of their own, and so does the plain `StartsWith` comparison. Nothing that is checked now is loosened or dropped.

The supporting text has to follow. The opening comment lists what the file covers and should mention finding lines by the text they start with, and the comment above `Printed` should name `Matching` and `StartsWith`. I also include `<string_view>` for the table's fields and `<vector>` for the expected results. `std::vector` is already used in this code and arrives through the journal's header, but a direct include is clearer now that more expectations rely on it.

All the expectations rest on what the header states: lines that start with the prefix, in order, and how many there are. I do not test whether a filter survives `Clear`, because the header does not say so explicitly and it is a separate question from lookups. The function bodies are still worth a look when the tests are first built, in particular how `StartsWith` treats a prefix longer than its text, but I expect the program to pass as it stands.

@@ -1,11 +1,14 @@
 // The stand-in host's journal: lines written from their parts exactly as the host operations
-// format them, kept or only counted, and the same after their storage has been reused.
+// format them, kept or only counted, found again by the text they start with, and the same after
+// their storage has been reused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simhost/Journal.h"
 
@@ -17,7 +20,8 @@
 // Checks the text a Journal builds from the parts given to Record, which lines a KeepOnly filter
 // lets through, and what remains after Clear. Expected number texts come from Printed, which has
 // snprintf format the same value, so the C library is the reference instead of literals typed by
-// hand. The other tests record into a Journal of their own and compare its Lines, Calls or Count.
+// hand. StartsWith is checked on its own, from a table of texts and prefixes. The other tests
+// record into a Journal of their own and compare its Lines, Calls, Count or Matching.
 std::string Printed(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.10g", value);
@@ -56,6 +60,26 @@
   }
 }
 
+TEST(JournalLines, StartsWithLooksAtTheBeginningOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    bool expected;
+  };
+  // A prefix may be as long as the text but not longer, and every character of it counts.
+  const Case cases[] = {{"MFD::Title(", "MFD::", true},
+                        {"MFD::Title(", "MFD::Title(", true},
+                        {"MFD::", "MFD::Title(", false},
+                        {"GraphMFD::AddGraph(", "MFD::", false},
+                        {"MFD::Title(", "MFD::Title)", false},
+                        {"MFD::Title(", "XFD::Title(", false},
+                        {"MFD::Title(", "mfd::", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(simhost::StartsWith(c.text, c.prefix), c.expected)
+        << "for \"" << c.text << "\" and prefix \"" << c.prefix << "\"";
+  }
+}
+
 TEST(JournalLines, PartsMakeTheLineTheirCallNameBegins) {
   Journal journal;
   int local = 0;
@@ -72,6 +96,31 @@
             std::string("Call(-42, 4294967295, \"text\", null, ") + address + ", null)");
 }
 
+TEST(JournalLines, LookupsFindTheLinesWithAPrefixInOrder) {
+  Journal journal;
+  journal.Record("MFD::Title(", 1, ")");
+  journal.Record("GraphMFD::AddGraph() -> ", 0);
+  journal.Record("MFD::InvalidateDisplay(", 2, ")");
+  journal.Record("MFD::Title(", 12, ")");
+  journal.Record("MFD::Title(", 1, ")");
+  EXPECT_EQ(journal.Matching("MFD::"),
+            (std::vector<std::string>{"MFD::Title(1)", "MFD::InvalidateDisplay(2)",
+                                      "MFD::Title(12)", "MFD::Title(1)"}));
+  EXPECT_EQ(journal.Count("MFD::"), 4u);
+  // A prefix may reach into the arguments: without the closing bracket, 1 takes in 12 as well.
+  EXPECT_EQ(journal.Matching("MFD::Title(1"),
+            (std::vector<std::string>{"MFD::Title(1)", "MFD::Title(12)", "MFD::Title(1)"}));
+  EXPECT_EQ(journal.Count("MFD::Title(1"), 3u);
+  EXPECT_EQ(journal.Matching("MFD::Title(1)"),
+            (std::vector<std::string>{"MFD::Title(1)", "MFD::Title(1)"}));
+  EXPECT_EQ(journal.Count("MFD::Title(1)"), 2u);
+  // No line starts with the first of these, and the second is longer than the lines it resembles.
+  for (const char* prefix : {"MFD::Title(2", "MFD::Title(1) -> "}) {
+    EXPECT_TRUE(journal.Matching(prefix).empty()) << "for " << prefix;
+    EXPECT_EQ(journal.Count(prefix), 0u) << "for " << prefix;
+  }
+}
+
 TEST(JournalLines, KeptCallsAreWrittenOutAndTheRestOnlyCounted) {
   Journal journal;
   journal.KeepOnly({"oapiGetVesselByName(", "MFD::"});
@@ -80,6 +129,10 @@
   journal.Record("GraphMFD::AddGraph() -> ", 0);
   journal.Record("MFD::InvalidateDisplay(display#1)");
   EXPECT_EQ(journal.Calls(), 3u);
+  // The dropped call is one of the three, but it has no line for a lookup to find.
+  EXPECT_EQ(journal.Count("GraphMFD::"), 0u);
+  EXPECT_TRUE(journal.Matching("GraphMFD::").empty());
+  EXPECT_EQ(journal.Count("MFD::"), 1u);
   EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"oapiGetVesselByName(\"Shuttle\") -> null",
                                                        "MFD::InvalidateDisplay(display#1)"}));
   journal.Clear();
@@ -102,7 +155,12 @@
                                                          "Third(" + std::to_string(round) + ")"}));
     // A count carried over from before Clear would be 2 in the second round.
     EXPECT_EQ(journal.Count("First("), 1u);
+    EXPECT_EQ(journal.Matching("Third("),
+              (std::vector<std::string>{"Third(" + std::to_string(round) + ")"}));
     journal.Clear();
+    // The storage is kept for the next round, but no lookup may find the old lines in it.
+    EXPECT_EQ(journal.Count("First("), 0u);
+    EXPECT_TRUE(journal.Matching("Third(").empty());
   }
 }
 
